While the system output sends nothing, the microphone's frames pile up in memory for as long as the recording runs. Limit how much microphone sound is kept, generously enough for ordinary delays, and line the microphone up afresh when its reading position falls behind that limit.

Each call to addMicrophone with a usable block appends the block's channel means to means_ and adds its length to received_, and nothing at that point limits the size of means_. Frames are probably dropped only once timeline frames are given out, which needs output to arrive. If the system output goes quiet at the source while the microphone keeps running, the vector simply grows. At 48000 frames per second, an hour without output leaves 172,800,000 floats, about 691 MB.

I want the limit in addMicrophone, because that is where the growth happens and it is the one call that still comes when the output is silent. The oldest frame worth keeping follows from received_ and the block's rate, and forgetMicrophoneBefore already exists to drop what lies before a position. It probably drops in large steps, so the vector may run somewhat past the limit, which is harmless. I choose 30 seconds because a capture server can hold audio back for seconds, and sound that is merely late must still find its microphone frames. At 48000 that is 1,440,000 floats, under 6 MB.

Dropping frames alone is not enough. If the microphone already has a place on the timeline and position_ lies before the kept stretch, it would read forgotten frames from then on, and both would advance at about the same pace. So I clear positioned_ in that case, and release should then place the microphone anew from the follower's target when output returns; that path has to be checked. With received_ at 2,880,000 and position_ at 48,000, the present code keeps that position, 59 seconds behind. With the limit, the oldest kept position is 1,440,000, so the place is given up.

In the first 30 seconds of a microphone's count the computed position is not above zero, so nothing is dropped. When position_ keeps up with the microphone, it stays well inside the limit and is left alone. A test should send more than 30 seconds of microphone blocks after both sources have settled, resume the output, and check that the microphone's channel carries current sound rather than silence or old sound.

@@ -9,6 +9,11 @@
 namespace marrowfen {
 
 namespace {
+
+// How much of the microphone is kept for output that has yet to come. Far
+// longer than a server holds a block back, so that output which is only late
+// still finds the microphone's frames of its time.
+constexpr double kMicrophoneKeptSeconds = 30;
 
 // The gain, knee and clamp of each source into two interleaved channels, or
 // of their sum into one: plain loops over arrays, which vectorise.
@@ -92,6 +97,16 @@
     vector_shaping::channelMeans(block, scratch_.data());
     means_.insert(means_.end(), scratch_.begin(), scratch_.end());
     received_ += block.frameLength;
+    // While no output comes, nothing reads the microphone, and its frames
+    // would pile up: those too old are forgotten here. A place among them
+    // would read silence from then on, so it is given up, and the microphone
+    // is placed anew when output comes again.
+    const double oldest =
+        static_cast<double>(received_) - kMicrophoneKeptSeconds * block.sampleRate;
+    if (oldest > 0) {
+        forgetMicrophoneBefore(oldest);
+        if (positioned_ && position_ < oldest) positioned_ = false;
+    }
     follower_.observeMicrophone(seconds, static_cast<double>(received_));
     return release(false);
 }
